The graph lattice tests check that the listing has an integer-optimum line, but not the line telling how many whole-number points are marked or that there are too many. The picture's integer-optimum label is untested too. Both texts reach users, so cover them.

After comparing the optimum, the loop asks one thing of the listing: that it contains "integer-optimum ". GraphLatticeListing also reports either "lattice K", with K the marked points, or "lattice too-many". A wrong count or a missing too-many line in that text passes this check, because neither affects the search for "integer-optimum ". GraphIntegerOptimumLabel, which gives the same optimum as a Chinese label, needs its own test.

I extend the check inside the loop, because each case already carries the two fields that decide the expected line, points and too_many. The new lines therefore need no extra column. For the label I build a GraphLattice by hand instead of solving a problem. The label depends on the optimum and its value, and fixed inputs keep solver round-off out of an exact string comparison. An exact comparison suits the label because its wording and punctuation are the whole result, while the listing holds several facts and is better searched line by line.

For a case with six points whose listing says "lattice 5", the present check passes as long as "integer-optimum " is there; the new one looks for "lattice 6\n" and fails. The line end in the search string matters, since "lattice 6" alone would also match "lattice 60". With too_many set, the expected text is "lattice too-many\n". A case with no points and too_many false gets no lattice check, because the header comment does not settle whether a zero count is written.

The label test pins three results. A default GraphLattice has no optimum and gives an empty string. The point (0, 3) with value 33 gives "整数最优解 (0, 3)，S = 33". The point (1, 4/3) with value 22/3, asked for 3 digits, gives "整数最优解 (1, 1.33)，S = 7.33", which shows that the digits argument reaches both the coordinates and S. That last point stands for a problem with one continuous variable, where the best solution can have a long fraction.

@@ -63,7 +63,13 @@
     if (c.name != "too many to see") {
       EXPECT_EQ(*lattice.optimum, *c.optimum);
     }
-    EXPECT_NE(GraphLatticeListing(lattice).find("integer-optimum "), std::string::npos);
+    const std::string listing = GraphLatticeListing(lattice);
+    EXPECT_NE(listing.find("integer-optimum "), std::string::npos);
+    if (c.too_many) {
+      EXPECT_NE(listing.find("lattice too-many\n"), std::string::npos);
+    } else if (c.points > 0) {
+      EXPECT_NE(listing.find("lattice " + std::to_string(c.points) + "\n"), std::string::npos);
+    }
   }
 }
 
@@ -93,5 +99,18 @@
   }
 }
 
+TEST(GraphLattice, LabelOfTheOptimum) {
+  GraphLattice lattice;
+  EXPECT_EQ(GraphIntegerOptimumLabel(lattice), "");  // no whole-number solution
+  lattice.outcome = integer::IntegerOutcome::Optimal;
+  lattice.optimum = GraphPoint{0, 3};
+  lattice.value = 33;
+  EXPECT_EQ(GraphIntegerOptimumLabel(lattice), "整数最优解 (0, 3)，S = 33");
+  // A continuous χ2: its value and S to the digits asked for.
+  lattice.optimum = GraphPoint{1, 4.0 / 3};
+  lattice.value = 22.0 / 3;
+  EXPECT_EQ(GraphIntegerOptimumLabel(lattice, 3), "整数最优解 (1, 1.33)，S = 7.33");
+}
+
 }  // namespace
 }  // namespace orcalc::lp
